The kernel keeps two records of whether it is running: `gKernelStarted` and the application pointer. The flag is never cleared, so it still says "started" after `ShutdownKernel`, and only the pointer check there makes that harmless. `StartKernel` and `ShutdownKernel` also mix their sequence with the details of wiring and stopping the singletons, and the cast to the framework's application type is spelled out twice. Please leave one record of the running state and make start-up and teardown readable as short sequences of steps. Callers must notice nothing: results and the order of creation and teardown stay as they are.

The state at the top of the anonymous namespace holds two answers to one question. `gApplication` owns the running application and is null when there is none. `gKernelStarted` is set to true in `StartKernel` and never goes back to false, because `ShutdownKernel` ends with `gApplication.reset()` and leaves the flag alone. After the first start, the flag therefore means "a start was once attempted", which is not what its name says.

The flag has one reader, the condition in front of `ShutdownKernel(instance)` at the top of `StartKernel`. `ShutdownKernel` begins by returning when `gApplication` is null, so it already decides for itself whether there is anything to tear down. The flag can only suppress a call that would return at once, since `gApplication` is assigned after the flag is set. The stale value does no harm today, but anyone who later trusts it elsewhere gets a wrong answer after a shutdown.

I considered clearing the flag in `ShutdownKernel` instead. That would make the name true in the ordinary case, but it keeps two variables that must agree, and they would still disagree if constructing `MainApp` threw: the flag would be true and the pointer null. Dropping the flag and calling `ShutdownKernel` unconditionally leaves the pointer as the only record, and ownership keeps that pointer correct. A short comment at the call says that it does nothing when no application is left, so that the unconditional call does not look like a mistake.

Three starts show that the result is the same. On the first start of the process, the present code finds `gKernelStarted` false and skips the call; the new code makes the call, finds `gApplication` null and returns immediately. On a start after a shutdown, the present code finds the flag true and calls into that same early return, and the new code does likewise. On a second start without a shutdown between them, the flag is true and the pointer is set, so both versions run the full teardown before they go on.

The null game needs care because of where its check stands. `StartKernel(instance, nullptr, true)` on a running kernel first tears down the old application and then returns false. I keep the teardown ahead of the `if (!game)` check, so this call still leaves no application behind and still returns false. Moving the check to the top would look tidier, but it would leave the old kernel running, and that is a change a caller could notice.

The second awkwardness is the cast `static_cast<Zolt::ZoltAppBase*>(gApplication.get())`, which appears once before `Run()` and once as an argument of `CreateFactory`. `MainApp` derives publicly from the framework's application class, so the conversion is implicit wherever the target type is named. A small helper, `FrameworkApplication`, returns the pointer as that type. I prefer it to calling `gApplication->Run()` directly, because `MainApp` also has the game's `ISysApp` as a base, and going through `Zolt::ZoltAppBase` keeps it plain which interface is meant. The call stays virtual, so the same override runs.

The effect system's creation and wiring form one self-contained step in the middle of `StartKernel`. I move it to `StartEffects`, which takes the time system and the factory as interface pointers, since that is all the two setters need. A failed creation still does not stop the start: `CreateEffectSystem` can return null when memory runs out, today the block is simply skipped, and the helper returns early in that case. The comment on the helper states this explicitly, because the failure is easy to overlook at a call whose result is void. The step still comes after the factory check and before the time thread starts.

Teardown has two phases that the present body runs together. The first stops the time thread, then frees the effects, then the time objects, all while the singletons still exist. The second destroys the effect system, the factory and the time system. I name them `StopSingletons` and `DestroySingletons`. The two null checks on `timeSystem` look like duplication, but `DestroyAllEffects` has to run between `StopTicking` and `DestroyAllTimeObjects`, because an effect gives its time object back through the time system. Merging the checks would change that order, so both remain.

It is also tempting to leave out the first phase's freeing, because the destructors of both systems free what is left in them. I don't do that. The factory holds a polling time object, and its destructor probably has its own dealings with the time system, so the point at which the time objects disappear may matter to it. A restructuring should not rest on that question. `gApplication.reset()` also stays last, after the singletons that work through the application are gone.

No signature changes, so `RunKernel`, `StartKernel` and `ShutdownKernel` serve the game's main function, the bench and the tests as before. The tests worth having pin the transitions: a shutdown with no application does nothing, a start after a shutdown succeeds, and a second start replaces the first application. A start with a null game on a running kernel should return false and leave `GetApplication()` null. All of these hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -14,8 +14,46 @@
 
 // Main thread only.
 platform::HINSTANCE gInstance = nullptr;
-bool gKernelStarted = false;
+// Set exactly while the kernel is up.
 std::unique_ptr<MainApp> gApplication;
+
+// The running application as the framework knows it; null when none exists.
+Zolt::ZoltAppBase* FrameworkApplication() { return gApplication.get(); }
+
+// Creates the effect system and connects it to the other two singletons.
+// When there is no memory for one, the kernel starts all the same.
+void StartEffects(TimeLibrary::ITimeSystem* timeSystem, ControlLibrary::IFactory* factory)
+{
+    EffectLibrary::EffectSystem_impl* effects = EffectLibrary::CreateEffectSystem();
+    if (!effects)
+        return;
+    effects->SetTimeSystem(timeSystem);
+    // Animations make their image objects through the factory.
+    effects->SetFactory(factory);
+}
+
+// Ends what still runs, while all the singletons exist: the time thread, the
+// effects, then the time objects.
+void StopSingletons()
+{
+    // The time thread goes first so that no timer callback reaches a
+    // singleton that is being taken apart.
+    TimeLibrary::TimeSystem_impl* timeSystem = TimeLibrary::GetTimeSystem();
+    if (timeSystem)
+        timeSystem->StopTicking();
+    if (EffectLibrary::EffectSystem_impl* effects = EffectLibrary::GetEffectSystem())
+        effects->DestroyAllEffects();
+    if (timeSystem)
+        timeSystem->DestroyAllTimeObjects();
+}
+
+// In the reverse order of their creation.
+void DestroySingletons()
+{
+    EffectLibrary::DestroyEffectSystem();
+    ControlLibrary::DestroyFactory();
+    TimeLibrary::DestroyTimeSystem();
+}
 
 } // namespace
 
@@ -23,35 +61,30 @@
 {
     if (!StartKernel(instance, game, true))
         return false;
-    static_cast<Zolt::ZoltAppBase*>(gApplication.get())->Run();
+    FrameworkApplication()->Run();
     return true;
 }
 
 bool StartKernel(platform::HINSTANCE instance, IGame* game, bool startTimeThread)
 {
-    if (gKernelStarted)
-        ShutdownKernel(instance);
+    // Does nothing when no application is left from an earlier start.
+    ShutdownKernel(instance);
     // The application asks the game for its names while it is constructed.
     if (!game)
         return false;
 
     gInstance = instance;
-    gKernelStarted = true;
     TimeLibrary::TimeSystem_impl* timeSystem = TimeLibrary::CreateTimeSystem();
 
     gApplication = std::make_unique<MainApp>(game);
     gApplication->Initialize();
 
-    ControlLibrary::CreateFactory(static_cast<Zolt::ZoltAppBase*>(gApplication.get()), timeSystem);
+    ControlLibrary::CreateFactory(FrameworkApplication(), timeSystem);
     ControlLibrary::IFactory* factory = GetFactory();
     if (!factory)
         return false;
 
-    if (EffectLibrary::EffectSystem_impl* effects = EffectLibrary::CreateEffectSystem()) {
-        effects->SetTimeSystem(timeSystem);
-        // Animations make their image objects through the factory.
-        effects->SetFactory(factory);
-    }
+    StartEffects(timeSystem, factory);
     // A recorded or played demo advances the time objects from its updates.
     if (timeSystem && startTimeThread && !gApplication->DrivesTimeFromUpdates())
         timeSystem->StartTicking();
@@ -62,18 +95,8 @@
 {
     if (!gApplication)
         return;
-    // The time thread goes first so that no timer callback reaches a
-    // singleton that is being taken apart.
-    TimeLibrary::TimeSystem_impl* timeSystem = TimeLibrary::GetTimeSystem();
-    if (timeSystem)
-        timeSystem->StopTicking();
-    if (EffectLibrary::EffectSystem_impl* effects = EffectLibrary::GetEffectSystem())
-        effects->DestroyAllEffects();
-    if (timeSystem)
-        timeSystem->DestroyAllTimeObjects();
-    EffectLibrary::DestroyEffectSystem();
-    ControlLibrary::DestroyFactory();
-    TimeLibrary::DestroyTimeSystem();
+    StopSingletons();
+    DestroySingletons();
     gApplication.reset();
 }
 
